When `parseAdminFault` refuses a fault text, its reason repeats the text and the general shape `NAME[:ARG][@CODE]`. A misspelt name, a number out of range, a stray argument and one bad item in an int64 list therefore all read alike, so whoever wrote the `--admin-fault` option has to guess. The reason should say what is wrong: which part was refused and what was expected, the known faults when the name is unknown, and the allowed range for a bad request code. Keep today's wording as the start of each message. The accepted texts and the faults they give must not change.

`parseAdminFault` has two ways to fail. An all-digit suffix after the last '@' that lies outside 1 to 999 gives "bad request code in admin fault", and everything else ends in a single `if (!ok)` block. That block writes "bad admin fault", the spec and "(expected NAME[:ARG][@CODE])", whatever went wrong before it.

The cause is the `ok` flag. The plain-name loop, the `late` branch, the `status` branch and the `int64` loop each know exactly which check failed, but they reduce that knowledge to a bool. An unknown name never sets `ok` at all, so it ends in the same place as a known name with a bad argument. By the time the message is built, nothing is left to report.

Take "twise" and "late:12x". The first matches no word, so `ok` keeps its initial false. The second reaches `readInt`, which stops at the 'x' and returns false. Today the messages differ only in the quoted spec. With the new code the first one continues with ": there is no fault 'twise'; the faults are withhold, late:MS, twice" and the rest of the list, while the second one continues with ": '12x' is not a number of milliseconds from 0 to 3600000".

The int64 list gains the most, because it can hold several items. For "int64:a=1,b=" the loop accepts `a=1`, fails on `b=` and then forgets which item that was. I want the message to quote `'b='` and say that it is not NAME=N with N a decimal int64. The person fixing the option then does not have to check every item by eye.

The smallest step would be to assign a reason string in each branch and leave the chain of comparisons as it is. I decide against that because an unknown name should be answered with the known ones, and the names are currently spread over the `plain` array and three `if` tests. A handwritten list inside the message would be one more copy that goes stale as soon as a fault is added.

So I put every fault into one table, `kFaultForms`. An entry holds the name, the kind, the argument as a message should show it, the function that reads the argument, and the request code used when the text gives none. The lookup and the list of known faults both come from that table, so a new fault that is added there is parsed and listed together.

The three argument readers share one contract: they fill in the fault and return what is wrong, or an empty string when the text is good. I prefer this to a bool plus an output string, since a reader then cannot fail without giving a reason. No reason is ever empty by accident, because each failing return contains fixed words around the quoted text.

The rules for accepting a text have to stay exactly as they are. `readLate` keeps the bounds 0 and 3600000, and `readStatus` keeps 0 to 999. `readStatus` also still sets `err` to an empty string for "status:5:" and leaves it unset for "status:5". The int64 loop keeps its `start <= arg.size()` condition, so a trailing comma still yields an empty last item, which is refused. The condition on each item is the old one in negated form.

A missing argument and an empty one deserve different answers. "twice:" has a colon and must still be refused, so `readFault` receives a pointer to the argument that is null only when there was no colon. For a fault without a reader, any non-null pointer gives "twice takes no argument". For "late" without a colon the answer is "late needs an argument, as in late:MS". "late:" goes to the reader and is refused there as an empty number, so both spellings of `late` still fail as they do now.

The default code of commit-changed moves into the table as well. Today the parser tracks `codeGiven` and compares the kind at the end. A code that was given is at least 1, because `readInt` refuses anything below that, so a zero in `f.code` already means that the text had no @CODE. `readFault` can rely on this and the flag goes away. "commit-changed" still gets 199, "commit-changed@7" still gets 7, and a plain "twice" keeps 0, since its entry has the default code 0.

The number 199 also stands in `adminCommitStaysChanged`. As the table needs it too, I name it `kCommitCode` and use it in both places, so the text form and the shorthand cannot drift apart. The shorthand queues the same fault as before.

For the wording, I keep both existing messages as the beginning and append to them. A caller that looks for "bad admin fault" or for the expected shape still finds it. A caller that compares the whole string would notice the difference, and I still have to check the existing tests for such a comparison. The request code message gets its range in the same manner: "drop@1000" now ends in "(expected a code from 1 to 999)". That check stays ahead of the name check, so a spec with both mistakes still reports the code first.

On failure the caller's `*fault` stays untouched, as it does now. `readFault` and the readers write only to the local `f`, which may end up half filled, for example with the first fields of an int64 list. It is moved into `*fault` only after the reason has turned out to be empty. The comment that states this guarantee stays, shortened to that one point, because the part about the default code now belongs to the table.

A test should pin down one refused text for each reason: an unknown name, an argument on `twice`, no argument on `late`, a number out of range for `late` and for `status`, a bad second item in an int64 list, and the code 1000. Each should check that the old beginning is still there and that the offending part is quoted. For accepted texts it should check commit-changed with and without a code, "status:5" against "status:5:", and "status:500:a@b", where "@b" remains part of the err text. It should also check that a fault filled in beforehand is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns test-side calls and `--admin-fault` text into actions on the broker's admin engine.
- * parseAdminFault reads the text form into an AdminFault, and the shorthands build one directly;
- * both paths end in adminAddFault, which queues the fault on the engine. The other functions
+ * parseAdminFault reads the text form into an AdminFault by the table kFaultForms and says what is
+ * wrong with a text it refuses. The shorthands build a fault directly; both paths end in
+ * adminAddFault, which queues the fault on the engine. The other functions
  * forward to the engine for the request log, admin users, configuration, server settings,
  * callbacks and commit. adminRequestLine formats one logged request. Every forwarder goes through
  * engine(), so each one throws std::logic_error when the broker has no admin engine.
@@ -36,26 +37,101 @@
     return true;
 }
 
+// The readers below take the text after "NAME:" and fill in the fault. They return what is wrong
+// with the text, or an empty string when it is good.
+std::string readLate(const std::string& arg, AdminFault* f) {
+    if (readInt(arg, 0, 3600000, &f->value)) return "";
+    return "'" + arg + "' is not a number of milliseconds from 0 to 3600000";
+}
+
+std::string readStatus(const std::string& arg, AdminFault* f) {
+    size_t second = arg.find(':');
+    std::string number = arg.substr(0, second);
+    if (!readInt(number, 0, 999, &f->value)) return "'" + number + "' is not a status from 0 to 999";
+    // Everything after the second colon becomes err, even when empty. "status:5:" sets an empty
+    // err, while "status:5" leaves err unset.
+    if (second != std::string::npos) f->err = arg.substr(second + 1);
+    return "";
+}
+
+std::string readInt64Fields(const std::string& arg, AdminFault* f) {
+    // The loop runs while start <= size, so an empty last item is still checked. "a=1," fails on
+    // the empty item after its comma, and an empty arg fails as one empty item.
+    for (size_t start = 0; start <= arg.size();) {
+        size_t comma = std::min(arg.find(',', start), arg.size());
+        std::string item = arg.substr(start, comma - start);
+        size_t eq = item.find('=');
+        int64_t number = 0;
+        const char* first = item.data() + (eq == std::string::npos ? item.size() : eq + 1);
+        const char* last = item.data() + item.size();
+        auto [end, ec] = std::from_chars(first, last, number);
+        // Each item needs a nonempty name, an '=' and a complete int64: not "=5", "a=" or "a=5x".
+        if (eq == std::string::npos || eq == 0 || first == last || ec != std::errc() || end != last)
+            return "'" + item + "' is not NAME=N with N a decimal int64";
+        f->fields.emplace_back(item.substr(0, eq), number);
+        start = comma + 1;
+    }
+    return "";
+}
+
+constexpr int kCommitCode = 199;  // the request code of a commit
+
+// One fault as the text form spells it.
+struct FaultForm {
+    const char* name;
+    AdminFault::Kind kind;
+    const char* arg = nullptr;  // the argument as messages show it; nullptr: the fault takes none
+    std::string (*read)(const std::string& arg, AdminFault* f) = nullptr;  // set whenever `arg` is
+    int defaultCode = 0;  // the request code when the text has no @CODE
+};
+
+using K = AdminFault::Kind;
+const FaultForm kFaultForms[] = {
+    {"withhold", K::Withhold},     {"late", K::Late, "MS", readLate},
+    {"twice", K::Twice},           {"stale-zero", K::StaleZero},
+    {"stale-next", K::StaleNext},  {"no-arseq", K::NoArseq},
+    {"no-status", K::NoStatus},    {"status", K::Status, "N[:TEXT]", readStatus},
+    {"drop", K::Drop},             {"commit-changed", K::CommitChanged, nullptr, nullptr, kCommitCode},
+    {"int64", K::Int64, "NAME=N[,NAME=N]...", readInt64Fields},
+};
+
+// Fills in the fault called `name`; `arg` is nullptr when the text has no colon. Returns what is
+// wrong, or an empty string when the fault is good.
+std::string readFault(const std::string& name, const std::string* arg, AdminFault* f) {
+    std::string known;
+    for (const FaultForm& form : kFaultForms) {
+        if (name == form.name) {
+            f->kind = form.kind;
+            // A code given as @CODE is at least 1, so 0 means that the text had none.
+            if (f->code == 0) f->code = form.defaultCode;
+            // "twice:" has a colon and so fails even with nothing after it.
+            if (form.read == nullptr) return arg == nullptr ? "" : name + " takes no argument";
+            if (arg == nullptr) return name + " needs an argument, as in " + name + ":" + form.arg;
+            return form.read(*arg, f);
+        }
+        known += std::string(known.empty() ? "" : ", ") + form.name;
+        if (form.arg != nullptr) known += std::string(":") + form.arg;
+    }
+    return "there is no fault '" + name + "'; the faults are " + known;
+}
+
 }  // namespace
 
 bool parseAdminFault(const std::string& spec, AdminFault* fault, std::string* why) {
-    using K = AdminFault::Kind;
     AdminFault f;
     std::string s = spec;
     // The last '@' starts a request code only when one or more digits follow it and nothing else
     // does. So "status:500:a@b" keeps "@b" in its err text, while "late:100@7" becomes code 7 with
     // "late:100" left to parse.
     size_t at = s.rfind('@');
-    bool codeGiven = false;
     if (at != std::string::npos && at + 1 < s.size() &&
         s.find_first_not_of("0123456789", at + 1) == std::string::npos) {
         // An all-digit suffix outside 1..999, such as "@0" or "@1000", is an error rather than
         // part of the name.
         if (!readInt(s.substr(at + 1), 1, 999, &f.code)) {
-            *why = "bad request code in admin fault '" + spec + "'";
+            *why = "bad request code in admin fault '" + spec + "' (expected a code from 1 to 999)";
             return false;
         }
-        codeGiven = true;
         s.erase(at);
     }
     // Only the first colon splits the name from the argument, so status's err text and int64's
@@ -64,56 +140,12 @@
     std::string name = s.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : s.substr(colon + 1);
     bool hasArg = colon != std::string::npos;
-    static const std::pair<const char*, K> plain[] = {
-        {"withhold", K::Withhold},       {"twice", K::Twice},        {"stale-zero", K::StaleZero},
-        {"stale-next", K::StaleNext},    {"no-arseq", K::NoArseq},   {"no-status", K::NoStatus},
-        {"commit-changed", K::CommitChanged}, {"drop", K::Drop},
-    };
-    bool ok = false;
-    for (const auto& [word, kind] : plain)
-        if (name == word) {
-            f.kind = kind;
-            // Plain faults take no argument: "twice:" has a colon and so fails even with nothing
-            // after it.
-            ok = !hasArg;
-        }
-    if (name == "late") {
-        f.kind = K::Late;
-        ok = readInt(arg, 0, 3600000, &f.value);
-    } else if (name == "status") {
-        f.kind = K::Status;
-        size_t second = arg.find(':');
-        ok = readInt(arg.substr(0, second), 0, 999, &f.value);
-        // Everything after the second colon becomes err, even when empty. "status:5:" sets an
-        // empty err, while "status:5" leaves err unset.
-        if (second != std::string::npos) f.err = arg.substr(second + 1);
-    } else if (name == "int64") {
-        f.kind = K::Int64;
-        ok = true;
-        // The loop runs while start <= size, so an empty last item is still checked. "a=1," fails
-        // on the empty item after its comma, and an empty arg fails as one empty item.
-        for (size_t start = 0; ok && start <= arg.size();) {
-            size_t comma = std::min(arg.find(',', start), arg.size());
-            std::string item = arg.substr(start, comma - start);
-            size_t eq = item.find('=');
-            int64_t number = 0;
-            const char* first = item.data() + (eq == std::string::npos ? item.size() : eq + 1);
-            const char* last = item.data() + item.size();
-            auto [end, ec] = std::from_chars(first, last, number);
-            // Each item needs a nonempty name, an '=' and a complete int64. "=5", "a=" and "a=5x"
-            // each fail and end the loop.
-            ok = eq != std::string::npos && eq > 0 && first != last && ec == std::errc() && end == last;
-            if (ok) f.fields.emplace_back(item.substr(0, eq), number);
-            start = comma + 1;
-        }
-    }
-    if (!ok) {
-        *why = "bad admin fault '" + spec + "' (expected NAME[:ARG][@CODE])";
+    std::string reason = readFault(name, hasArg ? &arg : nullptr, &f);
+    if (!reason.empty()) {
+        *why = "bad admin fault '" + spec + "' (expected NAME[:ARG][@CODE]): " + reason;
         return false;
     }
-    // Only commit-changed has a default code. Any other fault without @CODE keeps code 0, and on
-    // failure *fault is left untouched.
-    if (f.kind == K::CommitChanged && !codeGiven) f.code = 199;
+    // On failure *fault is left untouched.
     *fault = std::move(f);
     return true;
 }
@@ -149,7 +181,7 @@
     f.code = code;
     adminAddFault(broker, std::move(f));
 }
-void adminCommitStaysChanged(Broker& broker) { add(broker, AdminFault::Kind::CommitChanged, 199); }
+void adminCommitStaysChanged(Broker& broker) { add(broker, AdminFault::Kind::CommitChanged, kCommitCode); }
 void adminDropLink(Broker& broker, int code) { add(broker, AdminFault::Kind::Drop, code); }
 
 RequestLog adminRequests(Broker& broker) { return engine(broker).log(); }
